Looking up the current pack sealing key does needless work on every call: it prepares the built-in key even when the setting supplies a valid one, and makes throwaway string copies. Make the lookup cheaper, with the same key returned for every setting value.

`currentPackSealingKey` runs more often than it seems to need to. `EffectsController::key()` and the preview model both pass its result to `options_.key.value_or(...)`, and that argument is evaluated even when an explicit key is present. Inside the function the same pattern appears again: `value_or(defaultPackSealingKey())` builds the built-in key before it is known whether the setting already gave one. Each call also decodes the setting's name from UTF-8 into a new `QString` and turns the value into a `std::string`, which for 64 digits probably means a heap allocation.

I leave the `QSettings` read itself alone. It is probably the largest single cost, but remembering the resulting key would make a setting changed during the run go unnoticed. The name is different: it comes from a constant, so a function-local static `QString` is safe, and its initialisation is thread-safe. For the value, I check the length first and then copy the 64 characters into a stack array, which `packSealingKeyFromHex` can read as a `std::string_view`. That function stays the one judge of what a digit is. An explicit branch then calls `defaultPackSealingKey()` only when the setting gives no key.

The delicate part is text outside ASCII, because the length is now counted in UTF-16 units and not in UTF-8 bytes. A valid key is 64 ASCII digits, so both counts are 64 for it. A 64-character text containing one "é" is 65 bytes in UTF-8 and is refused for its length today; now it passes the length check, but "é" is no hexadecimal digit, so it still gives no key. A "€" becomes 0 through `toLatin1`, which is no digit either.

With the setting at 64 times "A", the present lines return 32 bytes of 0xaa after also building the built-in key; the new ones return the same bytes without building it. A 10-character text gives the built-in key both ways, but now without any string conversion. Tests should pin down these two cases, an absent setting, and a 64-character text with a non-ASCII character.

@@ -29,6 +29,16 @@
     // 0 at first and 1 when already started, so only a negative result is a failure.
     static const bool started = sodium_init() >= 0;
     if (!started) throw std::runtime_error("libsodium could not start");
+}
+
+// The setting's text as a key, or none. The digits go through the stack, not through a new string.
+std::optional<PackSealingKey> keyOfSettingText(const QString& text) {
+    std::array<char, 64> digits{};
+    // A key is 64 ASCII digits, so a text with another number of UTF-16 units cannot be one.
+    if (text.size() != qsizetype(digits.size())) return std::nullopt;
+    // `toLatin1` gives 0 for a character outside Latin-1, and 0 is refused as a digit.
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = text.at(qsizetype(i)).toLatin1();
+    return packSealingKeyFromHex(std::string_view(digits.data(), digits.size()));
 }
 
 [[noreturn]] void refuse() {
@@ -63,8 +73,11 @@
 
 PackSealingKey currentPackSealingKey() {
     const QSettings settings;
-    const QString text = settings.value(QString::fromUtf8(packSealingKeySetting.data(), qsizetype(packSealingKeySetting.size()))).toString();
-    return packSealingKeyFromHex(text.toStdString()).value_or(defaultPackSealingKey());
+    // Only the name is kept between calls; the value is read anew, since the setting can change.
+    static const QString name = QString::fromUtf8(packSealingKeySetting.data(), qsizetype(packSealingKeySetting.size()));
+    if (const auto key = keyOfSettingText(settings.value(name).toString())) return *key;
+    // The built-in key is built only when the setting gives none.
+    return defaultPackSealingKey();
 }
 
 Bytes sealPackData(std::span<const std::uint8_t> plain, const PackSealingKey& key) {
